The undo history handles a whole work area and a buffer's file separately, although both go through the same moves. Putting a new file in place while keeping the old one for undo is spelled out twice, including the way back when a rename fails. Putting the old file back after a crash is also spelled out twice. These sequences protect the user's sound, so a correction made to one copy and missed in the other could lose data. Please have the replacement and the restoration each stated once for both kinds, with results, messages, the session record and the order of file operations unchanged.

replace_work_area_keeping_old and replace_buffer_keeping_old do the same job on different files. Each renames the current file to the step's undo_file_name, then renames the finished new file to the current name, and then calls sync_scratch_directory. If the first rename fails, the new file is deleted. If the second fails, the old file goes back under its name first and then the new file is deleted. The work area version puts part of this in a lambda called refused, while the buffer version writes both failure branches out in full, so it takes some reading to see that they agree.

roll_back_pending_step repeats the pattern in the other direction. Its work_area case deletes daten.tmp and renames the held file over it, provided the held file exists. Its buffer case expresses the same idea in two conditions that both combine step.other_exists with exists(held). The only real difference is that a buffer may have had no old file at all, in which case the new one is simply deleted.

That difference is already recorded in HistoryStep::other_exists. It defaults to true, and of the two replacing functions only the buffer one sets it from the disk, so a work area step made by new_step carries true. With true, the buffer's rules reduce exactly to the work area's rules, both for replacing and for restoring. The buffer form is therefore the general one, and the work area needs no special case.

The name of the current file can come from the step too. whole_file_of already chooses between buffer_file_name(step.buffer) and work_area_file according to step.kind. So I want two helpers beside it that take the step: replace_whole for the forward direction and put_whole_back for the restoration. Passing the current name as an extra argument would also work, but then a caller could pass a name that does not match the step.

What follows a refusal must stay with the callers, because it really differs. The buffer path only calls settle. The work area path may be running inside an in-place rewrite, and then it has to set history.pending.kind back to PendingKind::range, clear range_kept and write the session record, so that the rewrite can still put its own bytes back. I considered moving this into the shared helper behind a flag, but that would mix the file moves with the bookkeeping of what is under way. The helper should report only success or failure, with the files already back in order on failure.

Take buffer 7 with an existing file and a step whose file number is 3. Today 007.tmp becomes undo003.tmp and the new file becomes 007.tmp. Suppose the second rename fails: undo003.tmp goes back to 007.tmp, the new file is deleted, settle runs and the answer is false. With replace_whole, old_moved is true, the second rename fails, the same rename back and the same deletion follow, and the caller then settles and returns false. If the first rename fails, old_moved is false, so the second rename is not attempted and only the new file is deleted, as now.

For the restoration, take the same buffer when it had no file before, so other_exists is false. Today the first condition deletes 007.tmp and the second does nothing; put_whole_back also deletes it and stops there. If other_exists is true but undo003.tmp is missing, the old file never left its name, and both forms leave 007.tmp alone. For a work area step with undo003.tmp present, both delete daten.tmp and rename undo003.tmp to it. The handling of range_kept still comes after that, because it writes the kept bytes into the restored file.

Two details deserve care. The buffer's name now comes from step.buffer, an int16_t, instead of directly from number, but buffer numbers run from 1 to 999, so the name is the same, and the restoration already uses step.buffer. The restoration of a work area now also depends on step.kind and step.other_exists as read back from the session record. The record probably stores both for the pending step as it does for finished steps, and I should check that before relying on it.

The comment explaining why there are two renames to free names belongs in the shared helper, since the reason holds for buffers as well. The remark about the in-place rewrite putting its own bytes back stays with the work area caller, where that decision is made. The public functions keep their signatures and return values, so the rebuild path that tests the result of replace_work_area_keeping_old needs no change.

Since behaviour should not change, the existing undo and crash recovery tests are the main safety net. The cases worth pinning down are a failed second rename for each kind, where the old content must be back under its name and the new file gone, and a rollback for each kind with and without the held file. A buffer that did not exist before needs its own rollback case, because it is the only one where deleting the current file is the whole restoration. A refused rebuild inside an in-place rewrite should also leave PendingKind::range under way.

@@ -170,6 +170,32 @@
     return step.kind == StepKind::buffer ? buffer_file_name(step.buffer) : std::string(work_area_file);
 }
 
+// The new file takes the place of the step's whole file, whose old content,
+// where there is one, becomes the step. False, with the old file under its
+// name again and the new one deleted, when a rename could not be done.
+bool replace_whole(const std::string& new_name, const HistoryStep& step) {
+    const std::string current = whole_file_of(step);
+    const std::string held = undo_file_name(step.file);
+    // Two renames to free names: a rename over an existing file would make
+    // some file systems write the new one out first.
+    const bool old_moved = !step.other_exists || rename_scratch_file(current, held);
+    if (old_moved && rename_scratch_file(new_name, current)) {
+        sync_scratch_directory();
+        return true;
+    }
+    if (old_moved && step.other_exists) rename_scratch_file(held, current);
+    delete_scratch_file(new_name);
+    return false;
+}
+
+// A replacement cut off: the old file, or none, is back under its name.
+void put_whole_back(const HistoryStep& step) {
+    const std::string held = undo_file_name(step.file);
+    if (step.other_exists && !exists(held)) return;  // it never left its name
+    delete_scratch_file(whole_file_of(step));
+    if (step.other_exists) rename_scratch_file(held, whole_file_of(step));
+}
+
 bool exchange(HistoryStep& step, bool undoing) {
     editor.message_code = message_none;
     if (step.kind == StepKind::range) return exchange_range(step, undoing);
@@ -325,10 +351,7 @@
     if (range_kept) sync_scratch_file(work_area_file);
     history.pending = {PendingKind::work_area, step, false, 0, range_kept};
     write_session_record();
-    // Two renames to free names: a rename over an existing file would make
-    // some file systems write the new one out first.
-    const auto refused = [&] {
-        delete_scratch_file(new_name);
+    if (!replace_whole(new_name, step)) {
         // The in-place rewrite it was part of puts its own bytes back.
         if (range_kept) {
             history.pending.kind = PendingKind::range;
@@ -338,13 +361,7 @@
             settle();
         }
         return false;
-    };
-    if (!rename_scratch_file(work_area_file, undo_file_name(step.file))) return refused();
-    if (!rename_scratch_file(new_name, work_area_file)) {
-        rename_scratch_file(undo_file_name(step.file), work_area_file);
-        return refused();
-    }
-    sync_scratch_directory();
+    }
     if (range_kept) {
         put_range_back(kept_bytes_file, step.offset, step.other_size, undo_file_name(step.file));
         delete_scratch_file(kept_bytes_file);
@@ -359,22 +376,13 @@
     // A recording writes a buffer outside any edit: the rates are those of now.
     take_rates(step);
     step.buffer = static_cast<int16_t>(number);
-    const std::string buffer = buffer_file_name(number);
-    step.other_exists = exists(buffer);
+    step.other_exists = exists(whole_file_of(step));
     sync_scratch_file(new_name);
     mark_under_way(PendingKind::buffer, step);
-    if (step.other_exists && !rename_scratch_file(buffer, undo_file_name(step.file))) {
-        delete_scratch_file(new_name);
+    if (!replace_whole(new_name, step)) {
         settle();
         return false;
     }
-    if (!rename_scratch_file(new_name, buffer)) {
-        if (step.other_exists) rename_scratch_file(undo_file_name(step.file), buffer);
-        delete_scratch_file(new_name);
-        settle();
-        return false;
-    }
-    sync_scratch_directory();
     add_step(step);
     settle();
     return true;
@@ -403,17 +411,13 @@
             delete_scratch_file(held);
             break;
         case PendingKind::work_area:
-            if (exists(held)) {
-                delete_scratch_file(work_area_file);
-                rename_scratch_file(held, work_area_file);
-            }
+            put_whole_back(step);
             if (pending.range_kept && exists(kept_bytes_file)) {
                 put_range_back(kept_bytes_file, step.offset, step.other_size);
             }
             break;
         case PendingKind::buffer:
-            if (!step.other_exists || exists(held)) delete_scratch_file(buffer_file_name(step.buffer));
-            if (step.other_exists && exists(held)) rename_scratch_file(held, buffer_file_name(step.buffer));
+            put_whole_back(step);
             break;
         case PendingKind::exchange:
             // An exchange cut off: the step as it was says where it stands.
